When the settings file changes while the tool runs, the log says that the change takes effect after a restart, even if the saved file has a line that start-up refuses or cannot be read at all. The operator learns of the mistake only at the next start, when the servers may be waiting for it. After announcing a change, the watch should also log why the file as saved cannot be used: its first refused line with the reason, or why reading fails. The existing change line stays as it is, and a webhook's token must not appear in the log.

Today `watch_settings_file` looks only at the file's last-write stamp. If the stamp equals `known_stamp` it returns; otherwise it stores the new stamp and logs that the settings file was modified and takes effect after a restart. It never opens the file, so that sentence is a promise the tool has not checked. A file with a mistyped value gets exactly the same line as a correct one.

The gap matters because the settings are read once, at start-up. An operator who edits the file during the day may restart the tool much later, and only then finds out that a line is refused. The minute clock is already looking at the file at the right moment, shortly after the save, when the operator still remembers what was typed. Nothing new has to be scheduled; the tick just has to read the file after it has noticed the change.

The parser for this exists already. `read_settings_file` returns either the choices or a `settings_file_refusal` with the line number, the trimmed line and the reason, and `settings_file_refusal_message` turns those into the sentence that names the line. Using both means that the watch judges the file by the same rules as start-up, so the two cannot drift apart. A separate, lighter check in the watch would be a second set of rules to maintain, so I reject it.

Reading has rules of its own: a folder of that name, more than 1,048,576 bytes, and a failed read each have their wording, and all of it sits inside `read_start_settings_file`. I can't simply call that function from the tick, because it also overwrites `known_stamp` with attributes it fetches itself, which would mix the start-up baseline with the watch's comparison. So the part after the attribute lookup moves into `read_settings_bytes`, which takes the path and the attributes. Start-up keeps noting the stamp first, keeps returning nothing for a missing file, and gets the same failure texts in the same order.

I leave the existing log line untouched and put any problem in a second line after it. Replacing the first line for a bad file would be shorter, but the header promises that text once for each change, and anything that looks for it should still find it. A correct file therefore logs exactly what it logs now. The second line ends with a space like the first, because `append_log_line` puts the time stamp directly behind the message.

Take an operator who saves `UpdateCheck=5` on line 12, where the allowed range is 10 to 1440 minutes. With the present lines the next tick logs only that the file was modified. With the new lines the same tick logs that and then a second line naming line 12, the text `UpdateCheck=5` and the reason `(10到1440分钟)`. If the operator corrects the value to 60 and the rest of the file is fine, the stamp changes again, the modified line appears once more, and `refusal_of` returns an empty string, so nothing follows it.

The awkward case is a tick that lands while an editor still holds the file. The read then fails with a sharing or lock violation, and logging that as a fault would be a false alarm about a save in progress. I keep a flag, `check_due`, which is set when a change is announced and stays set only while the read fails because the file is in use. The next tick then tries again even though the stamp is unchanged, and it does not repeat the modified line. The alternative of holding back `known_stamp` until the read succeeds would delay or repeat the announcement, so the flag is the cleaner choice.

To recognise that case I give the existing words for an occupied file a name, `file_in_use`, and compare the failure with it. Adding the error code to `settings_file_bytes` would be more direct, but that struct is declared in the header for start-up's use, and this does not justify widening it. Other failures, such as denied access or an oversized file, are logged at once with their reason and are not retried until the stamp changes again.

A deleted file also counts as a change, because its stamp becomes empty. There is nothing to check then, so the tick clears the flag and stops after the usual line. An empty file goes through the parser like any other. The choices that depend on another choice are a different matter: the command line may supply the missing half at the next start, so the file alone can't settle them, and I report only what `read_settings_file` itself refuses.

The refused text needs some care before it goes to the log. It is UTF-16, while the log takes code page 936, so a small function converts it with `WideCharToMultiByte`. The line may also hold a webhook URL, so it passes through `without_webhook_tokens` first, which cuts the token whatever the mistake around it.

Tests should pin down that a valid change gives one line and a refused one gives two, the second with the right line number and reason. They should also hold the file open without sharing during one tick and release it before the next: the first tick gives only the modified line, and the second gives only the refusal. Deleting the file should still give the single line, and a mistyped webhook line should show no token.

@@ -2,9 +2,10 @@
  * Reads, watches and opens the settings file beside the tool through Win32 calls.
  * read_start_settings_file notes the file's last-write stamp in known_stamp before it reads
  * anything. On each tick of the clock that start_watching_settings_file sets, watch_settings_file
- * compares the current stamp with that note and logs once per change. edit_settings_file writes
- * the sample where there is no file, noting its stamp so that write is not reported, then opens
- * the file with its associated program, or else with Notepad.
+ * compares the current stamp with that note and logs once per change; it then reads the changed
+ * file and logs why it cannot be used, where a line is refused or the read fails.
+ * edit_settings_file writes the sample where there is no file, noting its stamp so that write is
+ * not reported, then opens the file with its associated program, or else with Notepad.
  */
 #include "app/settings_file_win32.h"
 
@@ -25,6 +26,7 @@
 constexpr std::int32_t watch_period_ms = 60'000;
 // 1 << 20 is 1,048,576 bytes, the "文件超过1MB" limit; any nonzero high size word is refused as well.
 constexpr std::size_t largest_file_bytes = 1 << 20;  // far beyond any settings file
+constexpr const char* file_in_use = "文件正被其他程序占用";  // the one failure the watch waits out
 
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributes_of(const std::wstring& file) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -46,12 +48,45 @@
 // file is absent.
 std::optional<ULONGLONG> known_stamp;
 
+// A change has been logged, but the changed file has not been read and checked yet.
+bool check_due = false;
+
 std::wstring settings_file() { return path_beside_tool(settings_file_name); }
 
 std::string read_failure(DWORD error) {
     if (error == ERROR_ACCESS_DENIED) return "拒绝访问";
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return "文件正被其他程序占用";
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return file_in_use;
     return "错误代码 " + std::to_string(error);
+}
+
+// The bytes of a file that is there, or why it cannot be read: for the start and the watch alike.
+settings_file_bytes read_settings_bytes(const std::wstring& file, const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return settings_file_bytes{{}, "这是一个文件夹"};
+    if (data.nFileSizeHigh || data.nFileSizeLow > largest_file_bytes) return settings_file_bytes{{}, "文件超过1MB"};
+    std::optional<std::string> bytes = read_file_bytes(file);
+    // The error code left after the failed read picks the words; any other code is shown as its
+    // number.
+    if (!bytes) return settings_file_bytes{{}, read_failure(GetLastError())};
+    return settings_file_bytes{std::move(bytes), {}};
+}
+
+// The log takes code page 936; a character it lacks becomes the code page's default character.
+std::string in_window_code_page(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(936, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(936, 0, text.data(), units, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// The first line that read_settings_file refuses, with why; empty when it refuses none.
+std::string refusal_of(std::string_view bytes) {
+    const auto read = read_settings_file(settings_file_text(bytes));
+    const auto* refusal = std::get_if<settings_file_refusal>(&read);
+    if (!refusal) return {};
+    // The line may hold a webhook's URL, whose token the log must not show.
+    const std::string text = in_window_code_page(without_webhook_tokens(refusal->text));
+    return settings_file_refusal_message(refusal->line, text, refusal->reason);
 }
 
 }  // namespace
@@ -63,24 +98,30 @@
     // the watch compares with.
     known_stamp = stamp_of(data);
     if (!data) return std::nullopt;
-    if (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return settings_file_bytes{{}, "这是一个文件夹"};
-    if (data->nFileSizeHigh || data->nFileSizeLow > largest_file_bytes) return settings_file_bytes{{}, "文件超过1MB"};
-    std::optional<std::string> bytes = read_file_bytes(file);
-    // The error code left after the failed read picks the words; any other code is shown as its
-    // number.
-    if (!bytes) return settings_file_bytes{{}, read_failure(GetLastError())};
-    return settings_file_bytes{std::move(bytes), {}};
+    return read_settings_bytes(file, *data);
 }
 
 void start_watching_settings_file() { set_period(control::设置文件时钟, watch_period_ms); }
 
 void watch_settings_file() {
-    const std::optional<ULONGLONG> stamp = stamp_of(attributes_of(settings_file()));
+    const std::wstring file = settings_file();
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = attributes_of(file);
     // Two empty stamps compare equal, so a file that stays missing logs nothing.
-    if (stamp == known_stamp) return;
-    // Updated first, so later ticks stay quiet until the next change.
-    known_stamp = stamp;
-    append_log_line("设置文件已修改,重新启动ConanDeploy后生效 ");
+    if (const std::optional<ULONGLONG> stamp = stamp_of(data); stamp != known_stamp) {
+        // Updated first, so later ticks do not say the same change again.
+        known_stamp = stamp;
+        check_due = true;
+        append_log_line("设置文件已修改,重新启动ConanDeploy后生效 ");
+    }
+    if (!check_due) return;
+    check_due = false;
+    if (!data) return;  // deleted: nothing to check
+    const settings_file_bytes read = read_settings_bytes(file, *data);
+    check_due = read.failure == file_in_use;  // perhaps still being saved: the next tick reads it again
+    if (check_due) return;
+    const std::string fault = read.bytes ? refusal_of(*read.bytes)
+                                         : "无法读取设置文件" + std::string(settings_file_name) + ": " + read.failure;
+    if (!fault.empty()) append_log_line(fault + " ");
 }
 
 void edit_settings_file() {
